The tests for config.ini touched during play leave several promised outcomes unchecked. A quit after a changed setting sees each setting with just one way of saving the file, and a reset or menu restart sees just a file rewritten in place. Nothing checks a file saved again with the text it had, an edit made when an earlier run's kept copy is already there, or a file deleted before a reset. These are cases where a player could lose text or get a false notice. Please cover them, keeping the present checks and the program itself unchanged.

The config header promises more than these tests check. It says that every write replacing the selected file first compares that file with the bytes the run last read or wrote. It also says that an edit is kept as "%s.kept-N", and that a file deleted in play either stays deleted or is written from DorvakDefaultConfig. The tests exercise parts of that promise, and the pairs they pick leave combinations where a regression could go unnoticed.

The clearest gap is in the quit test for a changed setting. Its table has an Edit column, but the volume-down key appears just with Edit::kInPlace and Autosave just with Edit::kRenameOver. The test's own comment says that the two settings are stored differently: the volume with every setting at the quit, Autosave by the menu's commit. A fault limited to the volume store meeting a renamed file, or to the commit meeting a file rewritten in place, would pass today. I want both settings with both kinds of save.

The reset test has the same weakness in a stronger form, because its body passes Edit::kInPlace to write_edit for all three rows. An editor that renames a new file over the old one changes the inode, which a file rewritten in place does not. The header describes a comparison of bytes, so the inode should not matter. That is worth pinning down, because a check of file identity is a plausible mistake here.

I could cross the rows with a nested loop over the two Edit values. That would indent both bodies one level deeper and make the unchanged checks harder to recognise. The quit table already has the column, so further rows fit its style, and the reset table can gain the same column. The cost is a few repeated script strings, which I accept because each row then has a name that SCOPED_TRACE reports on a failure.

The next gap is the opposite mistake: treating a save as an edit when it changed nothing. Suppose the file holds Volume = 100, the player saves it again with the same bytes, and the run's volume-down key takes the setting to 95. By the header's rule the bytes still match what the run knows, so the quit should write 95, keep no copy and print no notice. A program that compared modification times would wrongly create config.ini.kept-1, and none of the present checks would catch that.

For that case I read the file back from disk while the game plays and save exactly those bytes, instead of assuming that they equal config_text(). The header mentions a hotkey migration that can rewrite the file, so the text on disk is the safer source. I first check that it holds Reset = F11, so that a failed read cannot pass for a file saved again. After the quit, Reset must still be F11 beside the changed setting, which shows that the write went on top of the player's file and not on top of the defaults.

An earlier run's kept copy matters most to the player, because writing over it would destroy text that the program promised to keep. I start that run with config.ini.kept-1 already holding a text of its own, then edit config.ini and quit after the volume key. The older copy must be byte for byte the same, and a second kept file must hold the new edit. The notice must give the second file's name, not the one in kSaid.

I do not pin the second number. The header promises kept-N and does not say how N is chosen, although 2 is the obvious result. The test takes the second name from the sorted list that kept_names returns, reads the edit back through it, and looks for that same name in the notice. This checks what the player depends on without inventing a numbering rule.

Deletion is tested at a quit but not at a reset. I add two reset cases: one where Autosave was turned on, and one where no setting changed. In the first, config.ini must come back with Autosave = 1 and with Reset = Ctrl+r, the default, since the deleted file had F11. In the second, the file must still be missing after the run. I leave the menu restart out of this pair, because opening the menu with the file already gone is a separate situation that the header does not describe directly.

The deletion test passes a script and then waits for ten frames before it touches the file, as the quit test does. The new quit cases need the same steps, so I put them in a Game member, play_script. The margin matters: the script's change is made by its third frame, and the wait for ten frames guarantees that the file is touched after it. One comment beside that number is better than several copies of it.

The reset sequence is more delicate, so it also becomes a member, play_to_reset. The script is a pipe, and the game opens it after reading config.ini but before its first frame. The file must be touched in that interval, and the program must be unlinked before the script is written. The member takes the operation on the file as a std::function<bool()>, so an edit and a deletion share one ordering, and <functional> becomes a direct include.

Each of those steps is an assertion today, with its own failure message. Returning a single bool would hide which step failed, so both members are void functions that use the ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. A game that ends before it opens the pipe, for instance, still stops the test with its stderr attached. The process is still ended or waited for by each test, which keeps the exit code checks where they were: 0 after SIGTERM and 1 when the new instance cannot start.

Two groups of checks now apply in several places, so they become free functions. expect_nothing_kept requires an empty list of kept files and no notice on stderr. expect_gone_or_defaults adds the outcome of a deletion, where a null key means that the file must not exist. The search for "Unable to" stays in the quit test alone. On the reset path the new instance is made to fail on purpose, and its error message may well contain those words.

What remains is the cost in time, since every row starts the real program. There are two more quit rows, three more reset rows, two runs for the file saved again, two for the older copy and two for the deletion before a reset. Each plays a handful of frames, so I expect this to be acceptable, though a slow sanitized build still has to be checked. The comment at the top of the tests should also state the two rules it omits, about a file saved again and a file deleted.

@@ -1,7 +1,8 @@
 // The real program with config.ini edited by hand while the game plays (rewritten in place as an
 // editor does, or a new file renamed over it as vim does). A quit, a reset or a menu restart that
 // changed no setting leaves the edit as it is; one that changed a setting keeps the edit as
-// config.ini.kept-N, says so on stderr, and writes its own on top of the edited text.
+// config.ini.kept-N, says so on stderr, and writes its own on top of the edited text. A file saved
+// again as it was is no edit, and a deleted one stays deleted unless the run changed a setting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,28 @@
     }
     return -1;
   }
+  // Plays `script` from a file until its change is made: that is by its third frame, and more have
+  // run once the trace shows ten.
+  void play_script(const char* script) {
+    kit::WriteFile(dir.file("run.txt"), script);
+    start("run.txt");
+    ASSERT_TRUE(played(10)) << "the game shows no frame\n" << err();
+  }
+  // Plays `script`, which ends the run by a reset or a restart, from a pipe: `touch` changes
+  // config.ini once the game has read it, and the program is gone before the script comes.
+  void play_to_reset(const char* script, const std::function<bool()>& touch) {
+    const std::string path = dir.file("run.txt");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    start("run.txt");
+    const int fifo = script_pipe(path);
+    ASSERT_GE(fifo, 0) << err();
+    // The game has read config.ini and waits for its script: the change comes in under it.
+    ASSERT_TRUE(touch());
+    ASSERT_EQ(unlink(exe.c_str()), 0);
+    const size_t size = std::strlen(script);
+    ASSERT_EQ(write(fifo, script, size), static_cast<ssize_t>(size));
+    close(fifo);
+  }
   // The run's exit code once it ended (after `signal`, when given); -1 when it did not exit.
   int end(int signal = 0) {
     if (signal) kill(pid, signal);
@@ -146,6 +170,27 @@
 constexpr const char* kSaid =
     "[config] config.ini changed while the game played: it is kept as config.ini.kept-1.\n";
 
+// No file was kept aside, and the run spoke of none.
+void expect_nothing_kept(const Game& g) {
+  const std::string err = g.err();
+  EXPECT_EQ(kept_names(g.dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(err.find("changed while the game played"), std::string::npos) << err;
+}
+
+// What a run leaves of a config.ini deleted in play: no file when it changed no setting (`key` is
+// null), else the default text with its change; nothing is kept either way.
+void expect_gone_or_defaults(const Game& g, const char* key, const char* value) {
+  expect_nothing_kept(g);
+  const std::string now = kit::ReadFile(g.config);
+  if (!key) {
+    EXPECT_FALSE(kit::Exists(g.config)) << now;
+    return;
+  }
+  EXPECT_EQ(value_of(now, key), value) << now;
+  // The rest is the defaults', not the deleted file's.
+  EXPECT_EQ(value_of(now, "Reset"), "Ctrl+r") << now;
+}
+
 // A run that changed no setting quits (SIGTERM, as a closed window or a logout ends it) without
 // writing over the player's edit, and says nothing of it.
 TEST(ConfigChangedWhilePlaying, AnEditIsLeftByAQuitThatChangedNoSetting) {
@@ -158,8 +203,7 @@
     ASSERT_TRUE(write_edit(g.config, how, edit));
     EXPECT_EQ(g.end(SIGTERM), 0) << g.err();
     EXPECT_EQ(kit::ReadFile(g.config), edit);
-    EXPECT_EQ(kept_names(g.dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(g.err().find("changed while the game played"), std::string::npos) << g.err();
+    expect_nothing_kept(g);
   }
 }
 
@@ -175,15 +219,14 @@
     const char* value;
   } cases[] = {
       {"the volume-down key", "wait 2\nhostkey Keypad -\n", Edit::kInPlace, "Volume", "95"},
+      {"the volume-down key, renamed over", "wait 2\nhostkey Keypad -\n", Edit::kRenameOver, "Volume", "95"},
       {"Autosave turned on", "wait 2\nhostoption Autosave 1\n", Edit::kRenameOver, "Autosave", "1"},
+      {"Autosave turned on, rewritten in place", "wait 2\nhostoption Autosave 1\n", Edit::kInPlace, "Autosave", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
-    kit::WriteFile(g.dir.file("run.txt"), c.script);
-    g.start("run.txt");
-    // The script's change is made by its third frame; many more have run once the trace shows any.
-    ASSERT_TRUE(g.played(10)) << "the game shows no frame\n" << g.err();
+    ASSERT_NO_FATAL_FAILURE(g.play_script(c.script));
     const std::string edit = edited(config_text());
     ASSERT_TRUE(write_edit(g.config, c.how, edit));
     EXPECT_EQ(g.end(SIGTERM), 0) << g.err();
@@ -195,6 +238,61 @@
     const std::string now = kit::ReadFile(g.config);
     EXPECT_EQ(value_of(now, c.key), c.value) << now;
     EXPECT_EQ(now.rfind("; mine\n", 0), 0u) << "the edit's other lines are gone: " << now;
+  }
+}
+
+// config.ini saved again with the text it had is no edit: a quit that changed a setting writes it into
+// the file, with nothing to keep and nothing to say.
+TEST(ConfigChangedWhilePlaying, AFileSavedAgainAsItWasIsNoEdit) {
+  const struct {
+    const char* name;
+    const char* script;
+    Edit how;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"the volume-down key", "wait 2\nhostkey Keypad -\n", Edit::kInPlace, "Volume", "95"},
+      {"Autosave turned on", "wait 2\nhostoption Autosave 1\n", Edit::kRenameOver, "Autosave", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.play_script(c.script));
+    const std::string same = kit::ReadFile(g.config);
+    ASSERT_EQ(value_of(same, "Reset"), "F11") << same;
+    ASSERT_TRUE(write_edit(g.config, c.how, same));
+    EXPECT_EQ(g.end(SIGTERM), 0) << g.err();
+    expect_nothing_kept(g);
+    const std::string now = kit::ReadFile(g.config);
+    EXPECT_EQ(value_of(now, c.key), c.value) << now;
+    // The player's file with the change, not the defaults.
+    EXPECT_EQ(value_of(now, "Reset"), "F11") << now;
+  }
+}
+
+// An edit that an earlier run kept stays as it is: the new one is kept beside it under a name of its
+// own, and that name is the one said.
+TEST(ConfigChangedWhilePlaying, AnEditIsKeptBesideTheOneAnEarlierRunKept) {
+  for (const Edit how : {Edit::kInPlace, Edit::kRenameOver}) {
+    SCOPED_TRACE(how == Edit::kInPlace ? "in place" : "by a rename");
+    Game g;
+    const std::string older = "; kept before\n" + config_text();
+    ASSERT_TRUE(kit::WriteFile(g.config + ".kept-1", older));
+    ASSERT_NO_FATAL_FAILURE(g.play_script("wait 2\nhostkey Keypad -\n"));
+    const std::string edit = edited(config_text());
+    ASSERT_TRUE(write_edit(g.config, how, edit));
+    EXPECT_EQ(g.end(SIGTERM), 0) << g.err();
+    const std::string err = g.err();
+    EXPECT_EQ(err.find(kSaid), std::string::npos) << err;
+    const std::vector<std::string> names = kept_names(g.dir.path());
+    ASSERT_EQ(names.size(), 2u) << err;
+    EXPECT_EQ(names[0], "config.ini.kept-1");
+    EXPECT_EQ(kit::ReadFile(g.config + ".kept-1"), older);
+    EXPECT_EQ(kit::ReadFile(g.dir.file(names[1])), edit);
+    EXPECT_NE(err.find("it is kept as " + names[1] + ".\n"), std::string::npos) << err;
+    const std::string now = kit::ReadFile(g.config);
+    EXPECT_EQ(value_of(now, "Volume"), "95") << now;
+    EXPECT_EQ(now.rfind("; mine\n", 0), 0u) << now;
   }
 }
 
@@ -220,23 +318,12 @@
     SCOPED_TRACE(c.name);
     Game g;
     if (c.text) kit::WriteFile(g.config, c.text);
-    kit::WriteFile(g.dir.file("run.txt"), c.script);
-    g.start("run.txt");
-    ASSERT_TRUE(g.played(10)) << "the game shows no frame\n" << g.err();
+    ASSERT_NO_FATAL_FAILURE(g.play_script(c.script));
     ASSERT_EQ(unlink(g.config.c_str()), 0);
     EXPECT_EQ(g.end(SIGTERM), 0) << g.err();
     const std::string err = g.err();
     EXPECT_EQ(err.find("Unable to"), std::string::npos) << err;
-    EXPECT_EQ(err.find("changed while the game played"), std::string::npos) << err;
-    EXPECT_EQ(kept_names(g.dir.path()), std::vector<std::string>{});
-    if (!c.key) {
-      EXPECT_FALSE(kit::Exists(g.config)) << kit::ReadFile(g.config);
-      continue;
-    }
-    const std::string now = kit::ReadFile(g.config);
-    EXPECT_EQ(value_of(now, c.key), c.value) << now;
-    // The rest is the defaults', not the deleted file's.
-    EXPECT_EQ(value_of(now, "Reset"), "Ctrl+r") << now;
+    expect_gone_or_defaults(g, c.key, c.value);
   }
 }
 
@@ -248,35 +335,34 @@
   const struct {
     const char* name;
     const char* script;
+    Edit how;
     const char* key;    // the setting the run changed; null: none
     const char* value;
   } cases[] = {
-      {"reset after Autosave turned on", "wait 2\nhostoption Autosave 1\nwait 5\nhostkey F11\n", "Autosave", "1"},
+      {"reset after Autosave turned on", "wait 2\nhostoption Autosave 1\nwait 5\nhostkey F11\n", Edit::kInPlace,
+       "Autosave", "1"},
+      {"reset after Autosave turned on, renamed over", "wait 2\nhostoption Autosave 1\nwait 5\nhostkey F11\n",
+       Edit::kRenameOver, "Autosave", "1"},
       {"menu restart for shaders", "wait 2\nhostkey Escape\nhostoption EnableShaders 1\nhostkey Escape\n",
-       "EnableShaders", "1"},
-      {"reset with no setting changed", "wait 5\nhostkey F11\n", nullptr, nullptr},
+       Edit::kInPlace, "EnableShaders", "1"},
+      {"menu restart for shaders, renamed over",
+       "wait 2\nhostkey Escape\nhostoption EnableShaders 1\nhostkey Escape\n", Edit::kRenameOver, "EnableShaders",
+       "1"},
+      {"reset with no setting changed", "wait 5\nhostkey F11\n", Edit::kInPlace, nullptr, nullptr},
+      {"reset with no setting changed, renamed over", "wait 5\nhostkey F11\n", Edit::kRenameOver, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
-    ASSERT_EQ(mkfifo(g.dir.file("run.txt").c_str(), 0600), 0);
-    g.start("run.txt");
-    const int fifo = g.script_pipe(g.dir.file("run.txt"));
-    ASSERT_GE(fifo, 0) << g.err();
-    // The game has read config.ini and waits for its script: the edit comes in under it.
     const std::string edit = edited(config_text());
-    ASSERT_TRUE(write_edit(g.config, Edit::kInPlace, edit));
-    ASSERT_EQ(unlink(g.exe.c_str()), 0);
-    ASSERT_EQ(write(fifo, c.script, std::strlen(c.script)), static_cast<ssize_t>(std::strlen(c.script)));
-    close(fifo);
+    ASSERT_NO_FATAL_FAILURE(g.play_to_reset(c.script, [&] { return write_edit(g.config, c.how, edit); }));
     EXPECT_EQ(g.end(), 1) << g.err();
     const std::string err = g.err();
     // The run did end by its reset, not at a quit.
     EXPECT_NE(err.find("exit: SDL_QUIT event"), std::string::npos) << err;
     if (!c.key) {
       EXPECT_EQ(kit::ReadFile(g.config), edit);
-      EXPECT_EQ(kept_names(g.dir.path()), std::vector<std::string>{});
-      EXPECT_EQ(err.find("changed while the game played"), std::string::npos) << err;
+      expect_nothing_kept(g);
       continue;
     }
     EXPECT_NE(err.find(kSaid), std::string::npos) << err;
@@ -288,4 +374,27 @@
   }
 }
 
+// config.ini deleted before a reset fares as at a quit: it stays deleted when the run changed no
+// setting, and is written from the default text when it changed one.
+TEST(ConfigChangedWhilePlaying, AFileDeletedBeforeAResetIsLeftDeletedOrWrittenFromTheDefaults) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* key;  // the setting the run changed; null: none
+    const char* value;
+  } cases[] = {
+      {"Autosave turned on", "wait 2\nhostoption Autosave 1\nwait 5\nhostkey F11\n", "Autosave", "1"},
+      {"nothing changed", "wait 5\nhostkey F11\n", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.play_to_reset(c.script, [&] { return unlink(g.config.c_str()) == 0; }));
+    EXPECT_EQ(g.end(), 1) << g.err();
+    const std::string err = g.err();
+    EXPECT_NE(err.find("exit: SDL_QUIT event"), std::string::npos) << err;
+    expect_gone_or_defaults(g, c.key, c.value);
+  }
+}
+
 }  // namespace
